The rectangle command tests look at only part of what they draw. After a change of method in the popup, the second rectangle is checked for width and angle alone. The readout test only counts its rectangle. Whoever breaks a centre, size, angle or corner there gets no failure. Please have each finished rectangle checked for all of these. Also cover heights clicked above a side, sides drawn leftwards or upwards, clicked angles of 45 and 180 degrees, Escape at each step, the popup's other two methods, a height given after refused ones, and rounded corners on a turned rectangle.

The most complete check in this file is the one in the loop over the cases: it compares the centre, width, height and angle of the newest rectangle with a tolerance of 1e-9. The other tests pick a few values each. The popup test that ends with the `NoNotify` check reads only `Width()` and `Angle()` of `rects[1]` and nothing of `rects[0]`. The readout test asserts that one rectangle exists and stops there. The value box test reads the centre's y and the height of its first rectangle, and the sizes and corners of its second.

This matters because the command carries state from step to step. A popup that changes the method, a value box that changes the size and a click that sets the angle all act on the same rectangle under construction. The probable fault is that one step disturbs a value which another step has set. A test that reads only the value its own step is about cannot notice that.

A concrete input shows it. In the popup test, clicks at (100,50) and (110,60) followed by an angle click level with the centre should give a rectangle centred at (100,50), 20 by 20, at angle 0. Suppose the change of method left the centre at (100,40). The present lines compare the width 20 and the angle 0, and both pass. With the whole shape compared, the y coordinate 40 against 50 fails, and the message names the rectangle and the value.

I put the comparison in the fixture class as one function that takes a rectangle, an expected shape and a name for failures. The shape has a radius that defaults to 0, so most tests need not mention corners, and the function also requires that the rectangle is not chamfered. A second function takes the full list of shapes, asserts the count, compares them in creation order and checks that nothing hidden is left. Copying more `EXPECT_NEAR` lines into each test would be the smaller step, but the gaps come from exactly that habit of choosing lines per test.

The case table keeps its flat columns `cx`, `cy`, `w`, `h` and `angle`. I could store the new shape type in each row, but that would rewrite the existing rows for no gain in checking. The loop builds the shape from the columns instead. Its size assertion stays in front, because `back()` still needs a rectangle to be there, and its own `HiddenCount()` check stays behind. The table cases gain the corner check without any new column.

One existing check is stricter than the shared comparison: `EXPECT_EQ(rects[0]->CornerRadius(), 0.0)` is exact, while the shared function allows 1e-9. I leave that line where it is, next to its comment about the radius not reaching back to an earlier rectangle. The other lines of that block are covered at the same tolerance by the shared function, so nothing gets looser. The first rectangle there is now expected at (40,50), 40 by 20, and the second at (100,50), 30 by 8, with radius 3.

The table rows near the slanted side show a typed -20 placing the centre at (40,70), but no click on that side of the line. I add a click at (30,80) for the side from (20,60) to (60,60). It lies 20 above the line, so the centre is again (40,70) and the height 20. This separates the sign of a clicked distance from the sign of a typed one, which probably reach the command by different routes.

The direction of the side also deserves cases of its own. For a side drawn from (60,60) to (20,60), the right of its direction is upwards, so a typed 20 puts the centre at (40,70), not (40,50), and the angle is pi. For an upright side from (50,20) to (50,70), a click at (30,40) lies 20 to the left, which gives the centre (40,45), a width of 50, a height of 20 and the angle pi / 2. Both follow the rule that the slanted case already pins.

For the centre method I add two clicked angles. With the centre at (100,50), a click at (130,80) is 30 across and 30 up, hence pi / 4, the same angle as the typed 45 beside it. A click at (40,50) gives pi. I leave out a click below the centre, because its angle could be held as a negative value or as one above pi, and these lines do not settle which. The table then has fifteen cases, so the comment that speaks of ten cases and counts down from 9 has to change, while the loop that builds `expected` follows the table by itself.

Escape is worth a test that walks through the steps. For each method it performs none, some or all of the clicks before the last step, moves the cursor so that a preview can appear, and presses Escape. The run must return false, and the drawing must hold neither live nor hidden entities. The two-point method has two such positions and the other methods three each, so a nested loop over lists of points is clearer than eight written runs. A trace text gives the method and the number of clicks when one of them fails.

The popup needs its other choices covered too. The new test places one corner at (10,10) and chooses item 5, then draws a side and a height. If the stray corner survived the change, it would count as the start of the side, and the rectangle would not come out at (40,50). Item 4 then leads back to two corners, which give (120,35), 40 by 30. I also expect item 5 to be ticked when that second popup opens. That is an inference: a tick most likely marks the method in use.

The test for a click on the side's line and a typed zero shows that the command is still running and that Escape then leaves nothing. It does not show that the side is still usable. A second run gives the same refused inputs and then clicks at (30,40), which is 20 below the side. With the one-shot setting on, this must end the command with true and leave a single rectangle at (40,50), 40 by 20. If the refused height had dropped the side, the run could not finish that way.

The last addition combines corners with a turn. The value box test finishes its rounded rectangle at angle 0, where a mix-up between a radius and a rotation is hard to see. The new test takes a radius of 3 from the popup and then clicks straight above the centre, so it expects 20 by 10, angle pi / 2 and radius 3. The radius is below 5, half of the shorter side, so no clamping is involved. I place this test at the end, after the test that relies on starting with sharp corners, in case the command remembers a radius.

I leave popup item 8 alone. It sits beside the radius item and is probably the chamfer, but what it asks for has still to be checked before a test can state a result. Undo counts for a command that draws several rectangles in one run stay out for the same reason, since the table only establishes one step per rectangle when each has its own run. The expected values that I add are worked out from the input points and from rules the existing checks already state.

@@ -26,6 +26,33 @@
     // Callers rely on the list being in creation order: back() is the newest rectangle, and
     // rects[0] and rects[1] are the first and second drawn.
     std::vector<VzDbRect*> Rects() const { return Entities<VzDbRect>(kEntTypeRect); }
+
+    // What a finished rectangle must be: centre, size, angle in radians and the radius of its corners,
+    // which are sharp unless a test asks for a radius.
+    struct Shape {
+        double cx, cy, w, h, angle;
+        double radius = 0;
+    };
+    // Compares the whole shape and not only what the test at hand is about, so that a step which
+    // disturbs the value of another step shows. `what` names the rectangle in a failure. No test here
+    // asks for cut corners, so a chamfer is always wrong.
+    static void ExpectShape(const VzDbRect& r, const Shape& s, const std::string& what) {
+        EXPECT_NEAR(r.Center().x, s.cx, 1e-9) << what << ": centre x";
+        EXPECT_NEAR(r.Center().y, s.cy, 1e-9) << what << ": centre y";
+        EXPECT_NEAR(r.Width(), s.w, 1e-9) << what << ": width";
+        EXPECT_NEAR(r.Height(), s.h, 1e-9) << what << ": height";
+        EXPECT_NEAR(r.Angle(), s.angle, 1e-9) << what << ": angle";
+        EXPECT_NEAR(r.CornerRadius(), s.radius, 1e-9) << what << ": corner radius";
+        EXPECT_FALSE(r.IsChamfered()) << what << ": chamfer";
+    }
+    // The drawing's rectangles are exactly these, in creation order, and nothing temporary is left.
+    void ExpectRects(const std::vector<Shape>& shapes) const {
+        const std::vector<VzDbRect*> rects = Rects();
+        EXPECT_EQ(HiddenCount(), 0u);
+        ASSERT_EQ(rects.size(), shapes.size());
+        for (size_t i = 0; i < rects.size(); ++i)
+            ExpectShape(*rects[i], shapes[i], "rectangle " + std::to_string(i));
+    }
 };
 
 // Rectangles pile up across the cases and are undone only at the end, so each case checks the
@@ -53,12 +80,23 @@
          40, 50, 40, 20, 0},
         {"side and negative height", 2,
          [this] { Click(20, 60); Click(60, 60); Type(u"-20"); }, 40, 70, 40, 20, 0},
+        {"side and click above", 2, [this] { Click(20, 60); Click(60, 60); Click(30, 80); },
+         40, 70, 40, 20, 0},
+        // Drawn leftwards, the side has its right above it: a positive height goes up.
+        {"side drawn leftwards", 2, [this] { Click(60, 60); Click(20, 60); Type(u"20"); },
+         40, 70, 40, 20, kPi},
+        {"upright side and click to its left", 2,
+         [this] { Click(50, 20); Click(50, 70); Click(30, 40); }, 40, 45, 50, 20, kPi / 2},
         {"slanted side", 2, [this] { Click(20, 20); Click(50, 60); Type(u"10"); },
          39, 37, 50, 10, std::atan2(40.0, 30.0)},
         {"centre, corner, angle", 3,
          [this] { Click(100, 50); Click(120, 60); Click(100, 90); }, 100, 50, 40, 20, kPi / 2},
         {"centre, corner, typed angle", 3,
          [this] { Click(100, 50); Click(120, 60); Type(u"45"); }, 100, 50, 40, 20, kPi / 4},
+        {"centre, corner, slanted angle", 3,
+         [this] { Click(100, 50); Click(120, 60); Click(130, 80); }, 100, 50, 40, 20, kPi / 4},
+        {"centre, corner, angle to the left", 3,
+         [this] { Click(100, 50); Click(120, 60); Click(40, 50); }, 100, 50, 40, 20, kPi},
     };
     // With one-shot on, a finished rectangle ends the command, so no case needs an exit input of
     // its own.
@@ -69,17 +107,12 @@
         const std::vector<VzDbRect*> rects = Rects();
         // An assertion, not an expectation: back() below needs a rectangle to be there.
         ASSERT_EQ(rects.size(), before + 1) << c.name;
-        const VzDbRect* r = rects.back();
-        EXPECT_NEAR(r->Center().x, c.cx, 1e-9) << c.name;
-        EXPECT_NEAR(r->Center().y, c.cy, 1e-9) << c.name;
-        EXPECT_NEAR(r->Width(), c.w, 1e-9) << c.name;
-        EXPECT_NEAR(r->Height(), c.h, 1e-9) << c.name;
-        EXPECT_NEAR(r->Angle(), c.angle, 1e-9) << c.name;
+        ExpectShape(*rects.back(), {c.cx, c.cy, c.w, c.h, c.angle}, c.name);
         EXPECT_EQ(HiddenCount(), 0u) << c.name;
     }
     std::vector<size_t> expected;
-    // The post-decrement lets the unsigned counter reach 0 without wrapping in the body. Ten cases
-    // give 9, 8, ... 0: one undo step for each rectangle.
+    // The post-decrement lets the unsigned counter reach 0 without wrapping in the body. Fifteen
+    // cases give 14, 13, ... 0: one undo step for each rectangle.
     for (size_t n = std::size(cases); n-- > 0;)
         expected.push_back(n);
     EXPECT_EQ(UndoAll(), expected);
@@ -130,8 +163,7 @@
     EXPECT_EQ(seen[5].substr(0, 4), u"A = ");
     // Only the two-corner run got as far as a rectangle; the other two were escaped at their last
     // step.
-    EXPECT_EQ(Rects().size(), 1u);
-    EXPECT_EQ(HiddenCount(), 0u);
+    ExpectRects({{40, 35, 40, 30, 0}});
 }
 
 // One-shot is not set here, so the command goes on to a next rectangle until popup item 1 ends it.
@@ -160,12 +192,62 @@
     EXPECT_EQ(Ids(modes), (std::vector<int>{4, 5, 6, -1, 1}));
     EXPECT_EQ(Ticked(modes), std::vector<int>{4});
     EXPECT_EQ(Ids(later), (std::vector<int>{9, -1, 7, 8, -1, 1}));
-    const std::vector<VzDbRect*> rects = Rects();
-    ASSERT_EQ(rects.size(), 2u);
-    EXPECT_NEAR(rects[1]->Width(), 20, 1e-9);
-    EXPECT_NEAR(rects[1]->Angle(), 0, 1e-9);
-    EXPECT_EQ(HiddenCount(), 0u);
+    // The first from the corners (10,10) and (30,30), the second about the centre (100,50); the
+    // dropped corner (40,10) has no part in either.
+    ExpectRects({{20, 20, 20, 20, 0}, {100, 50, 20, 20, 0}});
     EXPECT_FALSE(ms_->NoNotify);
+}
+
+// The popup's other two methods, three points and two corners, each taken up from its first step.
+TEST_F(DrawRectTest, TheModePopupLeadsToThreePointsAndBackToTwoCorners) {
+    std::vector<VzMenuItem> second;
+    EXPECT_TRUE(RunCommand(kRect, [&] {
+        // Dropped by the change of method. Had it been kept, it would be the start of the side and
+        // the three clicks after the popup would give another rectangle.
+        Click(10, 10);
+        AnswerPopup(5);
+        RightClick(150, 90);
+        Click(20, 60);
+        Click(60, 60);
+        Click(30, 40);
+        AnswerPopup(4, &second);
+        RightClick(150, 90);
+        Click(100, 20);
+        Click(140, 50);
+        AnswerPopup(1);
+        RightClick(150, 90);
+    }, 1));
+    EXPECT_EQ(Ticked(second), std::vector<int>{5});
+    ExpectRects({{40, 50, 40, 20, 0}, {120, 35, 40, 30, 0}});
+}
+
+// A rectangle enters the drawing with its last step, so Escape before that leaves the drawing empty
+// whichever step the command has reached.
+TEST_F(DrawRectTest, EscapeAtEachStepLeavesNothing) {
+    struct Method {
+        const char* name;
+        int32_t param;
+        std::vector<CGePoint> clicks;  // those before the last step
+    };
+    const Method methods[] = {
+        {"two points", 1, {CGePoint{20, 20}}},
+        {"three points", 2, {CGePoint{20, 60}, CGePoint{60, 60}}},
+        {"centre, size and angle", 3, {CGePoint{100, 50}, CGePoint{120, 60}}},
+    };
+    for (const Method& m : methods) {
+        for (size_t n = 0; n <= m.clicks.size(); ++n) {
+            SCOPED_TRACE(std::string(m.name) + ", clicks before Escape: " + std::to_string(n));
+            EXPECT_FALSE(RunCommand(kRect, [&] {
+                for (size_t i = 0; i < n; ++i)
+                    Click(m.clicks[i].x, m.clicks[i].y);
+                // Gives the step a cursor position to preview before it is abandoned.
+                MoveTo(150, 80);
+                Escape();
+            }, m.param));
+            EXPECT_EQ(EntityCount(), 0u);
+            EXPECT_EQ(HiddenCount(), 0u);
+        }
+    }
 }
 
 TEST_F(DrawRectTest, AClickOnTheSideLineOrATypedZeroWaits) {
@@ -181,6 +263,15 @@
         Escape();
     }, 2));
     EXPECT_EQ(EntityCount(), 0u);
+    // The side outlasts the refused heights: a proper one given after them completes the rectangle.
+    EXPECT_TRUE(RunCommand(kRect, [&] {
+        Click(20, 60);
+        Click(60, 60);
+        Click(80, 60);
+        Type(u"0");
+        Click(30, 40);
+    }, 2));
+    ExpectRects({{40, 50, 40, 20, 0}});
 }
 
 // The "Value" box opened by a popup item answers `text` (Enter).
@@ -239,15 +330,27 @@
     const std::vector<VzDbRect*> rects = Rects();
     ASSERT_EQ(rects.size(), 2u);
     // The side lies at y = 60 and the height of 20 goes below it, so the centre is at 50.
-    EXPECT_NEAR(rects[0]->Center().y, 50, 1e-9);
-    EXPECT_NEAR(rects[0]->Height(), 20, 1e-9);
+    ExpectShape(*rects[0], {40, 50, 40, 20, 0}, "height from the box");
     // The radius was entered after this rectangle was finished and must not reach back to it.
     EXPECT_EQ(rects[0]->CornerRadius(), 0.0);
-    EXPECT_NEAR(rects[1]->Width(), 30, 1e-9);
-    EXPECT_NEAR(rects[1]->Height(), 8, 1e-9);
-    EXPECT_NEAR(rects[1]->CornerRadius(), 3, 1e-9);
-    EXPECT_FALSE(rects[1]->IsChamfered());
+    // The size from the box replaces the clicked one about the same centre and keeps the radius.
+    ExpectShape(*rects[1], {100, 50, 30, 8, 0, 3}, "corners and size from the boxes");
     EXPECT_EQ(HiddenCount(), 0u);
 }
 
+// The radius is entered while the angle is still open; the turn that follows must change neither it
+// nor the clicked size.
+TEST_F(DrawRectTest, ARadiusFromThePopupStaysThroughTheTurn) {
+    SetOneShot(true);
+    EXPECT_TRUE(RunCommand(kRect, [&] {
+        Click(100, 50);
+        Click(110, 55);
+        AnswerPopup(7);
+        AnswerValueBox(u"3");
+        RightClick(190, 95);
+        Click(100, 90);  // straight above the centre: a quarter turn
+    }, 3));
+    ExpectRects({{100, 50, 20, 10, kPi / 2, 3}});
+}
+
 }  // namespace draw_rect_test
